The program accepts /Unregister and /Unregserver, but it has no counterpart for registering. An installer that passes /Register gets a normal start, because the flag is ignored, and the program stays open.

Please accept /Register and /Regserver as a run that ends once startup has done its registration, without opening a document. If a template's file type has no class id in the registry at that point, show a message that names the file types concerned. A complete registration needs no message, and an embedded run stays silent, as it does for unregistering. Unregistering must work as before.

ParseParamFlag has branches for Unregister and Unregserver, but none for the opposite request. CCommandLineInfo already declares an AppRegister command next to AppUnregister, yet no branch of the parser selects it. With /Register as the only argument, m_nShellCommand therefore keeps its initial value, FileNew, and ProcessShellCommand takes the FileNew case. An installer that wants the registry entries and nothing else gets an ordinary interactive start.

The entries themselves do not need a new writer. The application calls COleTemplateServer::UpdateRegistry during startup and calls ProcessShellCommand after it, and it gives up the start when ProcessShellCommand returns FALSE. What is missing is a command that ends the run at that point. I map both spellings to AppRegister and give that command its own case that returns FALSE. Whether UpdateRegistry runs on every path that leads to ProcessShellCommand still has to be checked, which is one reason why the case looks at the registry instead of assuming success.

Writing the entries from ProcessShellCommand itself would be the more obvious design, but it does not fit. CWinApp has the templates, and a template knows its ProgID but not its class id. The class id is handed to COleTemplateServer through ConnectTemplate, and CWinApp has no member that leads to that server. A second writer here would need a new connection between the two classes and would repeat work that startup already does. Checking the result needs only the ProgID.

The check is the lookup that Unregister already does: open the CLSID subkey of the ProgID and read its default value. I move it into a file-local function, ReadClassId, and let both commands call it. The 64-unit buffer, the one char16_t held back for the terminator and the empty result on failure carry over, so Unregister gets the same clsid as before. It also still reads that value before it deletes the ProgID's tree, which matters because the value lives inside that tree. The key is still closed before the function returns, whether or not the query succeeded.

Take a template whose ProgID is Sample.Document and the argument /Register. Under the present lines no comparison matches, the command remains FileNew, and the program starts as if it had no arguments. Under the new lines the command becomes AppRegister. If Sample.Document\CLSID holds a class id, missing stays empty, no box appears and ProcessShellCommand returns FALSE. If that subkey is absent, ReadClassId returns an empty string, and the box says "These file types have no class id in the registry:" with Sample.Document on the next line. The result is FALSE again.

I keep success silent, because an installer gains nothing from a confirmation that somebody has to close. The failure message is suppressed when m_bRunEmbedded is set, for the reason the unregister case gives: an embedded run stays silent. When UpdateRegistry itself fails, the application already shows its own general message, so a user can then see two boxes. I accept that, since the second one names the file types and the first does not have to.

A few combinations follow from the structure. Without a document manager there are no templates to check, so the command just ends the run. A template with an empty ProgID is skipped, as Unregister skips it. If /Register and /Unregister are both given, the later one wins, because each branch simply assigns m_nShellCommand. The check covers only the ProgID's class id; it does not verify the tree under that class id, and the message wording claims no more than that. The comment above ProcessShellCommand lists the commands that return FALSE on success, so it has to mention registering too.

Tests should pin down that Register and Regserver both give AppRegister and that Unregister still gives AppUnregister. With a message box hook installed, AppRegister should return FALSE without a box when the class id is present. It should show one box containing the ProgID when the class id is missing, and no box when m_bRunEmbedded is TRUE. A further test should register a template, run Unregister and confirm that both the ProgID tree and the class id tree are gone, since that path now depends on ReadClassId.

@@ -44,6 +44,22 @@
     return ERROR_SUCCESS;
   platform::RegCloseKey(probe);
   return platform::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The class id stored under a ProgID, or an empty string when the key or its value is missing.
+std::u16string ReadClassId(const std::u16string& progId) {
+  HKEY key = nullptr;
+  if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, (progId + u"\\CLSID").c_str(), 0, KEY_READ,
+                              &key) != ERROR_SUCCESS)
+    return std::u16string();
+  char16_t value[64] = {};
+  // One character is held back from the size, so the zero-filled buffer still ends in a
+  // terminator if the stored value has none.
+  DWORD size = sizeof value - sizeof(char16_t), type = 0;
+  const LONG result = platform::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(value), &size);
+  platform::RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::u16string(value) : std::u16string();
 }
 
 // The document's OLE class object: each instance is a new document of the template.
@@ -87,6 +103,8 @@
     m_nShellCommand = FilePrintTo;
   else if (Same(param, "p"))
     m_nShellCommand = FilePrint;
+  else if (Same(param, "Register") || Same(param, "Regserver"))
+    m_nShellCommand = AppRegister;
   else if (Same(param, "Unregister") || Same(param, "Unregserver"))
     m_nShellCommand = AppUnregister;
   else if (Same(param, "dde"))
@@ -174,8 +192,8 @@
   }
 }
 
-// TRUE tells the caller to go on running, FALSE to end. Printing and unregistering therefore
-// return FALSE even when they succeed.
+// TRUE tells the caller to go on running, FALSE to end. Printing, registering and unregistering
+// therefore return FALSE even when they succeed.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
   switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
@@ -192,6 +210,24 @@
       if (doc && doc->GetFirstView()) doc->GetFirstView()->OnCommand(ID_FILE_PRINT_DIRECT);
       return FALSE;
     }
+    case CCommandLineInfo::AppRegister: {
+      // The entries are written by COleTemplateServer::UpdateRegistry, which the application calls
+      // during startup. This checks the outcome and ends the run.
+      CString missing;
+      if (m_pDocManager) {
+        for (const auto& tmpl : m_pDocManager->Templates()) {
+          CString id;
+          if (tmpl->GetDocString(id, CDocTemplate::regFileTypeId) && !id.empty() &&
+              ReadClassId(platform::Widen(id)).empty())
+            missing += "\n" + id;
+        }
+      }
+      if (!missing.empty() && !info.m_bRunEmbedded) {
+        missing.insert(0, "These file types have no class id in the registry:");
+        AfxMessageBox(missing);
+      }
+      return FALSE;
+    }
     case CCommandLineInfo::AppUnregister: {
       UnregisterShellFileTypes();
       const BOOL removed = Unregister();
@@ -234,19 +270,7 @@
   for (const auto& tmpl : m_pDocManager->Templates()) {
     CString id;
     if (tmpl->GetDocString(id, CDocTemplate::regFileTypeId) && !id.empty()) {
-      std::u16string clsid;
-      HKEY key = nullptr;
-      if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, (platform::Widen(id) + u"\\CLSID").c_str(), 0, KEY_READ,
-                        &key) == ERROR_SUCCESS) {
-        char16_t value[64] = {};
-        // One character is held back from the size, so the zero-filled buffer still ends in a
-        // terminator if the stored value has none.
-        DWORD size = sizeof value - sizeof(char16_t), type = 0;
-        if (platform::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS)
-          clsid = value;
-        platform::RegCloseKey(key);
-      }
+      const std::u16string clsid = ReadClassId(platform::Widen(id));
       // DeleteTree stands before "&& ok" so that it runs even after an earlier failure; one
       // failure still makes the whole result FALSE.
       ok = DeleteTree(platform::Widen(id)) == ERROR_SUCCESS && ok;
